The key log is meant to show what the player's keyboard really sends, yet a key whose code is 255 or higher leaves no line in it. Such a key looks as if it sent nothing, so a bug report cannot explain why it does nothing in the game. Log its first message as well, and say on that line that these codes never act.

NoteKeyMessage returns at once when key is KeyCodeCount or more, and KeyCodeCount is 255. For the key table that limit is right, because codes from 255 up never act. For the log it hides the very case a reader needs: some keyboards probably have special keys that arrive with code 255, and a player who tries to use one gets a dead key and a log that says nothing about it. The line should exist and give the reason.

The early return cannot simply go, because it also protects KeysSeen. PhysicalKeyCount is KeyCodeCount * 2 * 256, which is 130560 bits, so any code from 255 up would index past the end of the array. I reserve one more code's worth of bits and let PhysicalKeyOf map every code from KeyCodeCount up to that slot. Doing this inside PhysicalKeyOf, and not in NoteKeyMessage, means that any caller of the function computes the same bit for the same key. The note itself keeps the real code, so the line shows what arrived. A separate table for these codes would need its own marking and clearing for no gain.

Take code 255 with scan code 0x6E, not extended, no Alt, going down. Today the function returns and nothing is noted. With the change, PhysicalKeyOf gives (255 * 2 + 0) * 256 + 110, which is 130670 and lies inside the new size of 131072. The line then ends with "down; for no action: codes from 255 up never act". Code 87 with scan code 0x11 gives 44561 before and after, so the bits of ordinary keys do not move. The highest possible index, from the shared slot with the extended flag and scan code 255, is 131071, the last bit of the table.

In WriteKeyLine these codes need their own ending. The usual path lists the bindings whose value equals the code, so if the settings held 255 for an action, the line would claim that the key fires it, which is false. I therefore finish the line straight after "up" or "down". The twin lookup is skipped with it, and nothing is lost, because TwinKeyOf returns NoTwinKey for such codes. Taking the number in the text from KeyCodeCount keeps it in step with the limit.

One compromise remains: two different codes from 255 up with the same scan code and extended flag share a bit, so only the first of them is noted. Scan codes should normally tell physical keys apart, so I accept that. A test should pin down that code 255 produces one line with this ending, that a repeat adds none, that a second scan code gets its own line, and that a code such as 300 stays inside the table and is printed as 300. It should also check that a binding set to 255 is not listed as an action.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A physical key: the code with its scan code and extended flag.
-constexpr uint32_t PhysicalKeyCount = KeyCodeCount * 2 * 256;
+// A physical key: the code with its scan code and extended flag. The codes
+// from KeyCodeCount up, which never act, share one slot after the others;
+// their scan codes and extended flags still tell the keys apart there.
+constexpr uint32_t PhysicalKeyCount = (KeyCodeCount + 1) * 2 * 256;
 std::atomic<uint32_t> KeysSeen[PhysicalKeyCount / 32];
 
 struct KeyNote {
@@ -38,7 +40,8 @@
 std::atomic<uint32_t> KeyNotesMissed{0};
 
 uint32_t PhysicalKeyOf(uint32_t key, uint8_t scanCode, int isExtended) {
-    return (key * 2 + (isExtended ? 1 : 0)) * 256 + scanCode;
+    const uint32_t slot = key < KeyCodeCount ? key : KeyCodeCount;
+    return (slot * 2 + (isExtended ? 1 : 0)) * 256 + scanCode;
 }
 
 // The actions this code fires for, as the settings now bind them.
@@ -61,6 +64,15 @@
     AppendText(line, note.extended ? " extended 1 alt " : " extended 0 alt ");
     AppendNumber(line, note.withAlt);
     AppendText(line, note.up ? " up" : " down");
+    if (note.key >= KeyCodeCount) {
+        // The key table ignores the code, so no action is listed for it,
+        // not even one whose setting holds this number.
+        AppendText(line, "; for no action: codes from ");
+        AppendNumber(line, KeyCodeCount);
+        AppendText(line, " up never act");
+        WriteLogLine(line);
+        return;
+    }
     const uint32_t twin = TwinKeyOf(note.key, note.scanCode, note.extended);
     if (twin != NoTwinKey) {
         AppendText(line, ", also counts as ");
@@ -81,7 +93,8 @@
 
 void NoteKeyMessage(uint32_t key, uint8_t scanCode, int isExtended, int isWithAlt, int isUpNow,
                     uint32_t tick) noexcept {
-    if (key >= KeyCodeCount) return;
+    // A code that never acts is noted too: its line tells the player why
+    // the key does nothing. PhysicalKeyOf keeps any code inside KeysSeen.
     const uint32_t physical = PhysicalKeyOf(key, scanCode, isExtended);
     std::atomic<uint32_t>& word = SeenWordOf(physical);
     const uint32_t bit = SeenBitOf(physical);
